The main window repeats the same set-up by hand in several places. Toolbar buttons and the row font buttons each spell out their icon size, focus policy and guarded click handling. Both rulers go through the same four settings, the three text fields of a row are each filled and rewound separately, and a font's face and size are copied piecemeal to and from the font dialogs. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the window looking and behaving exactly as it does today.

The form builds two kinds of QToolButton: the command buttons in Panel1 and the small font buttons in the line rows. Both loops create the button, name it, set a geometry, set an icon with an icon size of 16 by 16, set Qt::NoFocus and connect clicked to a handler of the form. Only the name, the parent, the geometry, the icon and the handler differ in that sequence.

The connection is the part where the repetition matters most. Both loops copy a pointer to a member function into a local variable, capture it in a lambda, and run it inside Application::dispatch so that its exceptions do not travel through Qt's event loop. That rule is explained at the first loop only. Someone who changes the font buttons sees the same nested lambdas without the reason for them, and could drop the dispatch by mistake.

The same pattern appears on a smaller scale elsewhere. HKRuler1 and HKRuler2 each receive an orientation, a start number of 0, a length and an alignment, in that order. In showLayout, the X, Y and text fields of a row each get setText in one group of lines and setCursorPosition(0) in a second group, so a field could be present in one group and missing from the other.

Fonts are the fourth case. A TPrintFont is a face name and a size, but the code hands it to a FontDialog as two separate calls. FormCreate even loops over the lines twice, once for the faces and once for the sizes. SpeedButton2Click writes the pair again, and both it and chooseLineFont build a TPrintFont from the dialog's faceName and size by hand.

I want small functions local to this source file, next to edit and the other helpers there. New private members of TForm1 would also work, but they would need declarations in the header for something no other file has a use for. The handlers that the buttons run are public members of TForm1, so a free function that receives the form can call them without any special access.

For the buttons I choose one function, commandButton, that creates the button and returns it with the shared properties set and the click connected. A helper for the connection alone would leave the icon size and the focus policy duplicated. The caption, the hint, the button style and the auto-raise setting stay in the loops, because there the two kinds really differ. Passing auto-raise as a parameter would put a bare true or false into the argument list, which is harder to read than the setter.

The lifetime of the captured handler needs care. The toolbar loop takes its handler from a local table that is gone by the time of a click, which is why it copies the pointer first. commandButton takes the handler by value and the lambda captures it by value, so nothing refers to the table after the loop. The form remains the context object of the connection, as this is now, so the connection still ends with the form.

Take a toolbar row with left equal to 96 as the second row. Today the loop gives the button the name SpeedButton2 and calls setGeometry(96, 8, 81, 22). Under the new lines, the name comes from the same numbered call and the geometry is QRect(96, 8, 81, 22), which describes the same position and size. The caption and the hint are set afterwards, and since these are plain properties of a button that is still being built, the different order has no effect.

The ninth font button is the irregular case. Its object name is fony9 and not font9, and that exception must survive. I keep the conditional in the loop and store its result in buttonName before the call, because the spelling belongs to the rows and not to button creation in general. The handler still comes from fontHandlers[i], so for n equal to 9 it is the entry at index 8, as before.

For the rulers, setUpRuler takes the orientation, the length and the alignment and keeps the order of the four setters. HKRuler1 still becomes vertical with a length of 6 at the left, and HKRuler2 horizontal with a length of 11 at the top. The alignment of Panel2 stays between the two calls, so the parents lay out their children in the same sequence. The start number 0 moves into the function because both rulers use it.

For the fonts, fontOf reads a TPrintFont from a dialog and setFontOf writes one to it. FontDialog also offers setDescription, which would replace everything in one call, but a FontDescription holds the bold flag, the colour and more besides. Building a fresh one from a face and a size would reset those values to their defaults. setFontOf therefore calls only setFaceName and setSize, which write just those two values.

Suppose the user picks 黑体 at 14 points in the dialog for all lines. Today font becomes that pair, AllLinesFont and the ten lines receive it, and dialogs 1 to 10 get setFaceName and then setSize. With the new lines, fontOf(all) returns the same pair and setFontOf makes the same two calls on each dialog. In FormCreate, each dialog now receives its face and size together instead of in two passes. The setters only store a value, so the final state is identical.

For a row whose X is "12", setText leaves the cursor at position 2 and the later setCursorPosition(0) brings it back to 0. showFromStart makes both calls on one field before the next field is touched, and the result is again the text "12" with the cursor at 0. The three fields do not depend on each other, so handling them one after another instead of in two groups is safe. The comment about long texts moves to the function, where the rule now lives.

The tests already compare line fonts after the dialogs are used, for instance line 2 with 黑体 at 14 points and line 7 with 宋体 at 9, and those expectations hold unchanged. Useful additional checks would be that every toolbar and font button has Qt::NoFocus and a 16 by 16 icon size, that the ninth font button is still named fony9, and that the row fields start with the cursor at 0. A check that a dialog keeps its bold flag after the font for all lines is applied would pin down why setFontOf writes only two values.

@@ -80,6 +80,55 @@
     return e;
 }
 
+// Fills the field and shows a long text from its start, as it was typed.
+void showFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// A button that runs one of the form's handlers when clicked. What differs between the kinds of
+// button, such as the caption and the style, is left to the caller.
+QToolButton *commandButton(TForm1 *form, QWidget *parent, const QString &name,
+                           const QRect &geometry, const QIcon &icon, void (TForm1::*handler)())
+{
+    auto *b = named(new QToolButton(parent), name);
+    b->setGeometry(geometry);
+    b->setIcon(icon);
+    b->setIconSize(QSize(16, 16));
+    // A click leaves the keyboard focus in the field being edited, and Tab passes the button by.
+    b->setFocusPolicy(Qt::NoFocus);
+    // The handler runs inside dispatch, so that its exceptions do not travel through Qt's event
+    // loop. The lambda holds copies, because this call is long over by the time of a click.
+    QObject::connect(b, &QToolButton::clicked, form, [form, handler] {
+        Application::dispatch([form, handler] { (form->*handler)(); });
+    });
+    return b;
+}
+
+// Gives the ruler its direction, its length counted from 0 and its edge of the parent.
+void setUpRuler(THKRuler *ruler, TMyOrientation orientation, int length, TAlign align)
+{
+    ruler->setOrientation(orientation);
+    ruler->setStartNumber(0);
+    ruler->setLengthNumber(length);
+    ruler->setMyAlign(align);
+}
+
+// The dialog's font as the layout holds it: the face and the size alone.
+TPrintFont fontOf(const FontDialog *dialog)
+{
+    return TPrintFont{dialog->faceName(), dialog->size()};
+}
+
+// Makes the dialog open on this font next time. Whatever else the dialog remembers, such as bold
+// or the colour, is kept.
+void setFontOf(FontDialog *dialog, const TPrintFont &font)
+{
+    dialog->setFaceName(font.Name);
+    dialog->setSize(font.Size);
+}
+
 // The stem hEdit with 3 gives hEdit3.
 QString numbered(const char *stem, int n)
 {
@@ -198,15 +247,9 @@
     // Panel2 in the window, Panel3 inside Panel2.
     AlignLayout::setAlign(Panel1, alTop);
     AlignLayout::setAlign(StatusBar1, alBottom);
-    HKRuler1->setOrientation(trVertical);
-    HKRuler1->setStartNumber(0);
-    HKRuler1->setLengthNumber(6);
-    HKRuler1->setMyAlign(alLeft);
+    setUpRuler(HKRuler1, trVertical, 6, alLeft);
     AlignLayout::setAlign(Panel2, alClient);
-    HKRuler2->setOrientation(trHorizontal);
-    HKRuler2->setStartNumber(0);
-    HKRuler2->setLengthNumber(11);
-    HKRuler2->setMyAlign(alTop);
+    setUpRuler(HKRuler2, trHorizontal, 11, alTop);
     AlignLayout::setAlign(Panel3, alClient);
 }
 
@@ -235,25 +278,13 @@
     };
     int number = 1;
     for (const Command &c : commands) {
-        auto *b = named(new QToolButton(Panel1), numbered("SpeedButton", number++));
-        b->setGeometry(c.left, 8, 81, 22);
+        const QString glyph = QStringLiteral(":/velmora/%1.xpm").arg(QLatin1String(c.glyph));
+        auto *b = commandButton(this, Panel1, numbered("SpeedButton", number++),
+                                QRect(c.left, 8, 81, 22), Glyph::icon(glyph), c.handler);
         b->setText(QString::fromUtf16(c.caption));
         b->setToolTip(QString::fromUtf16(c.hint));
-        b->setIcon(Glyph::icon(QStringLiteral(":/velmora/%1.xpm").arg(QLatin1String(c.glyph))));
-        b->setIconSize(QSize(16, 16));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
-        // A click leaves the keyboard focus in the field being edited, and Tab passes the buttons
-        // by.
-        b->setFocusPolicy(Qt::NoFocus);
-        // Copied because the table is local and gone by the time of a click; the lambda must not
-        // refer to it.
-        const auto handler = c.handler;
-        // The handler runs inside dispatch, so that its exceptions do not travel through Qt's
-        // event loop.
-        connect(b, &QToolButton::clicked, this, [this, handler] {
-            Application::dispatch([this, handler] { (this->*handler)(); });
-        });
         // Writes through the reference, which the const of the table row does not prevent.
         c.button = b;
     }
@@ -288,18 +319,11 @@
 
         // The ninth button's object name follows its handler's spelling, not the pattern of the
         // others.
-        auto *button =
-            named(new QToolButton(area), n == 9 ? QStringLiteral("fony9") : numbered("font", n));
-        button->setGeometry(232, top, 23, 22);
-        button->setIcon(fontGlyph);
-        button->setIconSize(QSize(16, 16));
+        const QString buttonName = n == 9 ? QStringLiteral("fony9") : numbered("font", n);
+        auto *button = commandButton(this, area, buttonName, QRect(232, top, 23, 22), fontGlyph,
+                                     fontHandlers[i]);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(false);
-        button->setFocusPolicy(Qt::NoFocus);
-        const auto handler = fontHandlers[i];
-        connect(button, &QToolButton::clicked, this, [this, handler] {
-            Application::dispatch([this, handler] { (this->*handler)(); });
-        });
         fontButton[i] = button;
 
         wEdit[i] = edit(area, numbered("wEdit", n), 264, top, 265);
@@ -342,12 +366,9 @@
     m_settingsFileName = SettingsFileName();
     m_layout = LoadLayout(m_settingsFileName);
     showLayout();
-    FontDialogs[0]->setFaceName(m_layout.AllLinesFont.Name);
+    setFontOf(FontDialogs[0], m_layout.AllLinesFont);
     for (int n = 1; n <= LineCount; ++n)
-        FontDialogs[n]->setFaceName(m_layout.line(n).Font.Name);
-    FontDialogs[0]->setSize(m_layout.AllLinesFont.Size);
-    for (int n = 1; n <= LineCount; ++n)
-        FontDialogs[n]->setSize(m_layout.line(n).Font.Size);
+        setFontOf(FontDialogs[n], m_layout.line(n).Font);
 }
 
 // Saves what the fields hold now, not m_layout alone, which lacks the edits typed since loading.
@@ -365,13 +386,9 @@
     for (int n = 1; n <= LineCount; ++n) {
         const TPrintLine &line = m_layout.line(n);
         CheckBox[n - 1]->setChecked(line.Enabled);
-        hEdit[n - 1]->setText(line.X);
-        zEdit[n - 1]->setText(line.Y);
-        wEdit[n - 1]->setText(line.Text);
-        // Long texts are shown from their start, as they were typed.
-        hEdit[n - 1]->setCursorPosition(0);
-        zEdit[n - 1]->setCursorPosition(0);
-        wEdit[n - 1]->setCursorPosition(0);
+        showFromStart(hEdit[n - 1], line.X);
+        showFromStart(zEdit[n - 1], line.Y);
+        showFromStart(wEdit[n - 1], line.Text);
     }
 }
 
@@ -411,12 +428,11 @@
     FontDialog *all = FontDialogs[0];
     if (!all->execute())
         return;
-    const TPrintFont font{all->faceName(), all->size()};
+    const TPrintFont font = fontOf(all);
     m_layout.AllLinesFont = font;
     for (int n = 1; n <= LineCount; ++n) {
         m_layout.line(n).Font = font;
-        FontDialogs[n]->setFaceName(font.Name);
-        FontDialogs[n]->setSize(font.Size);
+        setFontOf(FontDialogs[n], font);
     }
 }
 
@@ -447,7 +463,7 @@
     FontDialog *dialog = FontDialogs[n];
     if (!dialog->execute())
         return;
-    m_layout.line(n).Font = TPrintFont{dialog->faceName(), dialog->size()};
+    m_layout.line(n).Font = fontOf(dialog);
 }
 
 // This and the handlers after it only pass on their line number, giving the button table methods
